The favourites manager tests exercise adding and removing directly, but they never call flipFavorite, the toggle that takes the state a screen shows and also reports the name or error for the toast. A mistake there would go unnoticed. Please cover it. A flip should add or remove on the line that is active, reach that line's service playlist and leave the other line's favourite alone. Targets without a valid key, and a missing manager, should be refused. An addition without a name should report the one the catalogue supplied.

FavoritesManager offers separate calls to add and to remove, and the tests await those calls directly. A toggle needs one step more: something has to choose between the two calls from the state that was on display, and then hand back what the toast needs. flipFavorite does that, and it returns a FavoriteFlip with ok, error and name. No test calls it, so swapping its two branches or dropping the name would leave this suite green.

The contract is stated where flipFavorite is declared. It removes the target when it was a favourite and adds it otherwise. A missing manager counts as a refusal, and for an addition the name is that of the stored item. These are the points I want to pin down, and I can do so without touching the program.

I prefer to test this here instead of in a fixture of its own. The two lines, the two fake service playlists and useLine are already in place, and the interesting question is whether a flip respects the active line just as the direct calls do. The only support I need is a small flip helper beside syncIdle, which passes the test's manager, a target and the wasFavorite flag to flipFavorite and awaits the result. It keeps the cases short, and it resembles the call a screen would make.

The main case starts on the first line and flips "vod" "12", named "Heat", with wasFavorite false. Today the same target only goes through the direct calls, so nothing says what a flip returns for it. With the new case the result must have ok true, the name "Heat" and no error. isFavorite must answer true, and the key "vod:12" must reach the first fake's model while the second fake's model does not contain it.

Then the test switches to the second line and flips the same target with false again. Using the same content id on both lines is deliberate. With different ids, a removal that went to the wrong line would find nothing there, and the mistake would be harder to see. Once the second model has "vod:12", a flip with wasFavorite true must succeed, isFavorite must answer false, and the second model's entry must be marked deleted. Back on the first line, the favourite must still be there, and its entry must not be marked deleted.

The timing needs some care. syncIdle asks the store of the line that is active now, so I wait for it before each switch and then wait separately for the model to hold the expected state. An idle sync alone does not show that the service has received the change. I read isFavorite straight after the first flip and straight after the removing one, because that answer comes from the line's own store and should not depend on the service.

Refusals belong next to the existing ones. The direct removal of target("vod", " 1") is already expected to fail, because the leading blank makes the key invalid. Flipping that target with wasFavorite true must therefore give ok false as well. For the adding direction I use a channel that has a name but no id. That flip must give ok false and carry the text of "fav.update_failed", since the error field is there to hold the store's text. Checking both directions matters because each one takes its result from a different manager call.

The missing manager is a different kind of refusal, so it gets its own check with an empty QPointer, calling flipFavorite directly because the helper always passes the real manager. I only require ok to be false there. The declaration promises a refusal but does not say which text comes with it, and I do not want the test to fix more than that. A following isFavorite call on the real manager for the same key must answer false, which shows that nothing was stored on the active line.

The name deserves one more example. In the first case the target already carries "Heat", so a flip that simply echoed the target's name would pass. The catalogue test can tell the two apart, because its lookup gives every id the name "Cartoons". Flipping target("live", "9") there, with no name in the target, must report "Cartoons". An implementation that copied the target's empty name would fail, and the toast would lose its quoted title.

I leave two results unasserted on purpose. The name after a removal is not spelled out in the declaration, which mentions the stored item's name only for an addition. The value of ok when a flip removes something that is not stored is not spelled out either. The direct call treats an unknown order as a success with the value false, but whether a flip reports the same for a missing key still has to be checked. The opening comment of the tests also gains a sentence on flips, so that it keeps describing what is run against the two lines.

@@ -3,7 +3,8 @@
  * linked to one line. A change goes from the manager to the active line's store, then through its
  * background sync into the matching service model, while change notices are gathered and raised
  * from the event loop. Tests therefore wait for the sync to settle and flush events before they
- * count. The last part shows the toasts, which need a navigator attached to the shared key.
+ * count. Flips, which toggle a favourite from the state a screen shows, run against the same two
+ * lines. The last part shows the toasts, which need a navigator attached to the shared key.
  */
 #include "core/key_value_store.h"
 #include "core/settings_store.h"
@@ -70,6 +71,10 @@
     // Asks the store of the line that is active now, so after useLine it reports on the new line's
     // sync.
     bool syncIdle() { return !manager->currentFavoritesStore()->runningSync.isRunning(); }
+    // Toggles as a screen does: wasFavorite is the state it shows, not one looked up here.
+    FavoriteFlip flip(const FavoriteTarget& item, bool wasFavorite) {
+        return await(flipFavorite(manager.get(), item, wasFavorite));
+    }
 
 private slots:
     void init() {
@@ -159,6 +164,35 @@
         QVERIFY(!await(manager->isFavorite(QStringLiteral("vod"), QStringLiteral("12"))));
     }
 
+    // Both lines get the same favourite on purpose, so a flip that went to the wrong line would
+    // change an entry that the other line still needs.
+    void flipsFollowTheActiveLine() {
+        const auto added = flip(target("vod", "12", QStringLiteral("Heat")), false);
+        QVERIFY(added.ok);
+        QCOMPARE(added.name, std::optional<QString>("Heat"));
+        QVERIFY(!added.error);
+        QVERIFY(await(manager->isFavorite(QStringLiteral("vod"), QStringLiteral("12"))));
+        QTRY_VERIFY(syncIdle());
+        QTRY_VERIFY(first->model.contains("vod:12"));
+        QVERIFY(!second->model.contains("vod:12"));
+
+        useLine("http://beta.test", "bob");
+        QVERIFY(flip(target("vod", "12", QStringLiteral("Heat")), false).ok);
+        QTRY_VERIFY(syncIdle());
+        QTRY_VERIFY(second->model.contains("vod:12"));
+        const auto removed = flip(target("vod", "12"), true);
+        QVERIFY(removed.ok);
+        QVERIFY(!removed.error);
+        QVERIFY(!await(manager->isFavorite(QStringLiteral("vod"), QStringLiteral("12"))));
+        QTRY_VERIFY(syncIdle());
+        QTRY_VERIFY(second->model.value("vod:12").deleted);
+
+        // The first line keeps its favourite, on the device and on the service.
+        useLine("http://alpha.test:8080", "amy");
+        QVERIFY(await(manager->isFavorite(QStringLiteral("vod"), QStringLiteral("12"))));
+        QVERIFY(!first->model.value("vod:12").deleted);
+    }
+
     // Notices are merged per turn of the event loop: three calls leave the count at 0 until events
     // run and then raise it once. Making the first store is no change either, as no line was left.
     void theFirstStoreRaisesNothingAndChangesInOneTurnRaiseOnce() {
@@ -191,6 +225,15 @@
         const auto noOrder = await(manager->removeFavoriteByOrder(77));
         QVERIFY(noOrder.ok);
         QCOMPARE(noOrder.value, false);
+        // A flip passes the refusal on in both directions, with the text for the error toast.
+        const auto refused = flip(favoriteTargetFromChannel(OrderedJson{{"name", "X"}}), false);
+        QVERIFY(!refused.ok);
+        QCOMPARE(refused.error, std::optional<QString>(translate(u"fav.update_failed")));
+        QVERIFY(!flip(target("vod", " 1"), true).ok);
+        // No manager is a refusal too, even for a target that is valid.
+        const auto unmanaged = await(flipFavorite(QPointer<FavoritesManager>(), target("vod", "12"), false));
+        QVERIFY(!unmanaged.ok);
+        QVERIFY(!await(manager->isFavorite(QStringLiteral("vod"), QStringLiteral("12"))));
     }
 
     void theCatalogueFunctionsReachAStoreMadeBeforeThem() {
@@ -217,6 +260,11 @@
         // The resolver gives the category id as text, the item carries it as a number: "3" becomes
         // 3.
         QCOMPARE(item.value->categoryId, 3);
+        // A flip reports the name of the stored item, so this target without one gets the name
+        // from the catalogue.
+        const auto flipped = flip(target("live", "9"), false);
+        QVERIFY(flipped.ok);
+        QCOMPARE(flipped.name, std::optional<QString>("Cartoons"));
     }
 
     void aStoppedPlaylistResumes() {
